Terminal detection takes any `[` that arrives during its wait as proof of ANSI. A caller on a plain terminal who happens to type that key then gets `AnsiTerminal` set. Detection also stops at the `[`, so if the rest of the report arrives late, it ends up as typed input.

Set `AnsiTerminal` for a remote caller only after a complete cursor position report, with both row and column. When a report has begun but is unfinished at the end of the two-second wait, allow it one more second. Other bytes received before the report must not prevent detection. Local mode stays as it is.

Detection sends the cursor position query, waits two seconds, and then reads whatever has arrived until it meets a `[`. That single byte is the whole test. A real report has the form ESC, `[`, row, `;`, column, `R`, so the present loop checks one character of it and ignores the rest. The comment above `FlushInput` already recognises the danger, because it drops bytes typed before the query precisely so that a `[` among them cannot pass for the report. The same `[` typed during the two seconds after the query has no such protection.

Take a caller whose terminal does not understand ANSI and who presses `[` during the wait. Under the present lines `TerminalAnswers` reads `[` and returns true, and `DetectTerminalSteps` sets `AnsiTerminal` to -1. `PressEnter` chooses the coloured prompt on that value, so this caller probably sees raw escape sequences on screen. Detection never clears the flag again, so the mistake lasts.

The second weakness concerns a report that is split by the end of the wait. Suppose ESC `[12` has arrived when the two seconds are over and `;40R` is still on the line. The present loop returns true at the `[`, and the `FlushInput` in `DetectTerminalSteps` discards the `12`. Then `;40R` arrives after the flush, and the next read of the line takes it as keys from the caller. The flush is there to prevent exactly this, but it can only drop bytes that have already been received.

Both problems have the same cause: the code does not know where a report begins and ends. I therefore want a small recogniser that takes one byte at a time and remembers how far into a report it is. `ReportScanner` has four states: outside a report, after ESC, in the row number and in the column number. `Take` returns true only for the `R` that follows at least one digit of the column, and the column is reachable only through ESC, `[`, at least one row digit and `;`. `Started` tells whether the bytes read so far end in an unfinished report.

The smaller fix would be to require ESC directly before `[`. That would deal with the lone `[` key, but it would still accept a cursor key that sends ESC `[A`, and it would do nothing for the late tail. Simply waiting longer than two seconds before reading would make the split less likely, but every remote caller would pay for it, including those whose report arrives at once. Reading to the final `R` answers the question properly and also consumes the report, so one mechanism covers both cases.

With the recogniser in place, the extra time can be given only where it helps. After the two-second wait, `ReadReport` feeds the waiting bytes to the scanner. If that completes a report, detection succeeds with no further delay. If the scanner is outside a report, the attempt fails as quickly as it does now. Only when a report has started does `TerminalAnswers` wait one more second and read again with the same scanner, so the state from the first read carries over. In the split example the scanner stands in the row with digits seen, `;` moves it to the column, and `40R` completes the report.

For the lone `[`, the scanner is outside a report and stays there, because `[` counts only after ESC. `ReadReport` returns false, `Started` is false, and the attempt ends without extra delay. The second attempt then sends a fresh query, and if nothing that forms a report arrives there either, `AnsiTerminal` keeps the value it had. That is the result a plain terminal should get.

Stray bytes around a report need care. A caller may press a few letters before the terminal answers, so a byte that does not fit must reset the scanner and not fail the attempt. An ESC must start a new report from any state, otherwise a lone ESC key directly before a genuine report would swallow the beginning of that report. A lone ESC as the last byte does count as a started report and costs the extra second, which I accept, since it could be the first byte of a slow answer. Digits are required in both numbers, so ESC `[R` does not pass.

Carrier loss has to keep working across the additional wait. The present code calls `TakeCarrierLossNotice` after the delay and again when the read loop finds no more bytes. I keep the first call, move the second into `ReadReport`, and add one after the extra second, so a lost line is noticed after each wait. As today, a read that succeeds returns without checking the notice.

Two comments become false and have to change. The reason for the flush before the query is no longer that a `[` would pass, but that bytes received before the query cannot answer it. In `DetectTerminalSteps` the rest of the report is no longer unread after success. I keep the flush there, because it still drops keys typed after the report, and those are discarded today as well.

Tests should pin down that `[` alone and ESC `[A` leave `AnsiTerminal` unset, that letters or a lone ESC before ESC `[12;40R` do not hide it, and that a report whose `;40R` arrives within the extra second is detected with nothing left to read. A silent line should still take two seconds per attempt. Existing tests that script an answer probably send a whole report, but that still has to be checked, because a bare ESC `[` no longer counts.

@@ -3,6 +3,7 @@
  * Enter. The two meet in AnsiTerminal: detection may set it, and the prompt reads it to choose
  * between a coloured line on the last text row and plain text at the cursor.
  */
+#include <cstdint>
 #include <string>
 
 #include "door/call_monitors.h"
@@ -19,23 +20,72 @@
 namespace {
 
 constexpr int kDetectionAttempts = 2;
+constexpr int kAnswerSeconds = 2;
+constexpr int kReportTailSeconds = 1;
+constexpr uint8_t kEscape = 0x1b;
 constexpr int16_t kLightRed = 12;
 
-// Asks the terminal for its cursor position (ECMA-48 DSR 6); an ANSI terminal's report begins
-// ESC "[". Anything else received in the 2-second wait is discarded with it.
-bool TerminalAnswers(Door& door) {
+// Recognises a cursor position report, ESC "[" row ";" column "R", one received byte at a time.
+// A byte that does not fit drops what was matched so far; an ESC always begins a new report.
+class ReportScanner {
+ public:
+  // True when `byte` completes a report.
+  bool Take(uint8_t byte) {
+    const bool inNumber = part_ == Part::kRow || part_ == Part::kColumn;
+    if (inNumber && byte >= '0' && byte <= '9') {
+      digitSeen_ = true;
+      return false;
+    }
+    const Part before = part_;
+    const bool afterNumber = digitSeen_;
+    part_ = Part::kOutside;
+    digitSeen_ = false;
+    if (byte == kEscape) {
+      part_ = Part::kEscapeSeen;
+    } else if (before == Part::kEscapeSeen && byte == '[') {
+      part_ = Part::kRow;
+    } else if (before == Part::kRow && afterNumber && byte == ';') {
+      part_ = Part::kColumn;
+    }
+    return before == Part::kColumn && afterNumber && byte == 'R';
+  }
+
+  // True when the bytes taken so far end in an unfinished report.
+  bool Started() const { return part_ != Part::kOutside; }
+
+ private:
+  enum class Part : uint8_t { kOutside, kEscapeSeen, kRow, kColumn };
+
+  Part part_ = Part::kOutside;
+  bool digitSeen_ = false;  // the number being read has at least one digit
+};
+
+// Feeds the waiting bytes to the scanner; true as soon as they complete a report.
+bool ReadReport(Door& door, ReportScanner& scanner) {
   SerialPort& serial = door.platform.serial;
-  // Bytes typed before the query are dropped, since a '[' among them would pass for the terminal's
-  // report.
-  serial.FlushInput();
-  serial.SendText("\x1b[6n");
-  DelaySeconds(door.platform, 2);
-  TakeCarrierLossNotice(door);
   while (serial.ByteWaiting()) {
-    if (serial.ReadByte() == '[') return true;
+    if (scanner.Take(serial.ReadByte())) return true;
   }
   TakeCarrierLossNotice(door);
   return false;
+}
+
+// Asks the terminal for its cursor position (ECMA-48 DSR 6); only a complete report counts as an
+// answer. Anything else received before it is discarded.
+bool TerminalAnswers(Door& door) {
+  SerialPort& serial = door.platform.serial;
+  // Bytes received before the query cannot be the answer to it.
+  serial.FlushInput();
+  serial.SendText("\x1b[6n");
+  DelaySeconds(door.platform, kAnswerSeconds);
+  TakeCarrierLossNotice(door);
+  ReportScanner scanner;
+  if (ReadReport(door, scanner)) return true;
+  if (!scanner.Started()) return false;
+  // The wait ended in the middle of a report; its tail would otherwise arrive as typed input.
+  DelaySeconds(door.platform, kReportTailSeconds);
+  TakeCarrierLossNotice(door);
+  return ReadReport(door, scanner);
 }
 
 void DetectTerminalSteps(Door& door) {
@@ -46,8 +96,7 @@
   for (int attempt = 0; attempt < kDetectionAttempts; ++attempt) {
     if (TerminalAnswers(door)) {
       door.caller.AnsiTerminal = -1;
-      // The rest of the report, for instance 12;40R, is still unread and would otherwise arrive as
-      // typed input.
+      // The report has been read to its end; keys typed after it during the wait are dropped too.
       door.platform.serial.FlushInput();
       return;
     }
